Pressing Ctrl+Z at the password prompt stops the command while the terminal still has echo off. Unless the shell resets the terminal itself, the user then types blind, and after `fg` nothing shows that a password is still awaited. The prompt should support being suspended. Ctrl+Z should give the terminal its settings back before the command stops, and resuming in the foreground should show the prompt again and take the password from the start. Where Ctrl+Z is ignored, it should stay ignored. Ctrl+C, kill and hang-up should keep working as they do today.

`PromptWithoutEcho` switches echo off, reads one line and restores the terminal, and it handles SIGINT, SIGTERM and SIGHUP so that those signals cannot skip the restoring step. SIGTSTP, which the terminal sends for Ctrl+Z, is not in `kSignals`. Its action is therefore whatever it was before, presumably the default one, which stops the process inside `read`. The `tcsetattr` call that puts `saved` back comes after the loop, so it has not run when the shell takes over.

Take a user who types "mas" at the prompt and presses Ctrl+Z. Under the present lines the process stops with ECHO cleared. Some shells repair the terminal themselves, but a program should not rely on that. After `fg` the `read` simply goes on waiting, and the prompt text is somewhere above the shell's own output. The user has no sign that the command wants a password.

With the new lines, the same Ctrl+Z runs `OnPromptSignal`, which sets `gPromptSuspended`. `read` returns with EINTR, the loop ends, the terminal gets `saved` back, a line feed goes to standard error and the earlier signal actions return. Only then does `PromptWithoutEcho` raise SIGTSTP, and the process stops with the terminal in order. On `fg`, `std::raise` returns and the prompt appears again with echo off. If the user then types "masterkey" and Enter, the result is "masterkey", because `line` is cleared at each showing and the earlier "mas" is gone.

Simply adding SIGTSTP to the list would not be enough. The present ending treats any recorded signal as final: it raises the signal and then throws `EJobCancelled`. A suspended command would stop, and on resuming it would report that the job was interrupted. A stop has to lead back to the prompt, so it needs an outcome of its own.

For that reason I split one showing of the prompt from the decision about what follows. `ShowPrompt` sets up the signals and the terminal, reads, puts both back and returns a `TPromptEnd`. `PromptWithoutEcho` keeps its name, parameter and result, and it loops while the outcome is `Suspended`. The alternative is to stop the process from inside the read loop, with the handlers swapped out and in again around the raise. That would duplicate the set-up and restoring code, and the two copies could drift apart.

I keep the suspension in a separate flag instead of storing SIGTSTP in `gPromptSignal`. With one variable the last signal wins, so a Ctrl+C followed at once by a Ctrl+Z would be recorded as a mere suspension, and the cancel would be lost. With two flags `ShowPrompt` checks `gPromptSignal` first, so in that sequence it returns `Signal` and the command ends as the user first asked.

The terminal settings must be read only once, before the first showing. If the user resumes the command with `bg`, the shell is probably editing its own command line at that moment, and `tcgetattr` would return the line editor's settings. Using those as `saved` would give the prompt a wrong input mode and later restore the wrong state. So `PromptWithoutEcho` calls `tcgetattr` once, and each showing derives `quiet` from that same copy.

The `bg` case also explains why I leave SIGTTOU alone. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops it. The command therefore waits at the call that switches echo off, before the prompt shows, and carries on when it is brought to the foreground. Catching SIGTTOU would only add another path that has to arrive at the same result.

That call can now also be interrupted by a handled signal, for example a kill sent to the command while it waits in the background. `ShowPrompt` tries again after EINTR only while no prompt signal is recorded, and it remembers in `quieted` whether the change succeeded. If it did not, there is nothing to restore, and calling `tcsetattr` from the background would only stop the process again before it could end. When the change did succeed, the restoring call is repeated on EINTR, so a second key press at that moment cannot make it fail.

Some processes run with SIGTSTP ignored, for instance when a parent without job control arranged that. Installing our handler there would turn a harmless key into a restart of the prompt that throws away what was typed. So I read the earlier action first and skip SIGTSTP when it is `SIG_IGN`. I do not extend this rule to the other three signals: today they end the prompt whatever their earlier action was, and that has to stay.

The raise may also have no effect, because the system discards the default stop for a process group with no parent shell to resume it. In that case `std::raise` returns at once and the prompt shows again, which is a reasonable answer to a key that cannot do its job. SIGSTOP cannot be caught by any program, so a stop sent that way behaves as it does now.

The other outcomes keep their meaning. An ended line, even an empty one, gives a password. Text followed by the end of input still counts as a line, and the end of input before any text gives `std::nullopt`. For an ending signal, the earlier handlers are back in place before `std::raise` passes it on, and `EJobCancelled` follows if that returns. The removal of a trailing carriage return still applies to the line finally accepted. Callers set up their databases through `ApplyConnection` and `ApplySides` and need no change.

The array sizes need a small tidy-up. The literal 3 appears in the array declaration and in both signal loops, and a fourth signal would mean changing it in each of them. I use `std::size(kSignals)` instead, which needs `<iterator>`.

A test needs a pseudo-terminal with the command in its own process group under a parent that stays in the same session. It should send Ctrl+Z after a few characters, wait for the stop, and check that ECHO is set. Then it should continue the command in the foreground, expect the prompt a second time, check that ECHO is clear, and confirm that only the text typed after resuming is used. Two further cases are worth pinning down: Ctrl+C at the second showing still ends the command, and with SIGTSTP ignored, a Ctrl+Z brings no second prompt.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,39 +29,64 @@
   return own.empty() ? shared : own;
 }
 
+// The signal that ends a prompt, and whether Ctrl+Z came: kept apart, so
+// that a suspension never hides a request to end.
 volatile sig_atomic_t gPromptSignal = 0;
-
-extern "C" void OnPromptSignal(int signal) { gPromptSignal = signal; }
-
-// Asks for a password on standard error and reads one line from the
-// terminal on standard input, without echo. The terminal gets its settings
-// back whatever happens: a Ctrl+C, kill or hang-up meanwhile ends the read,
-// and the signal then goes to the handler that was there before (which ends
-// a command that is connecting, or raises EJobCancelled here when it
-// returns). Nothing when standard input ends before a line.
-std::optional<std::string> PromptWithoutEcho(const std::string& prompt) {
-  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction previous[3];
+volatile sig_atomic_t gPromptSuspended = 0;
+
+extern "C" void OnPromptSignal(int signal) {
+  if (signal == SIGTSTP)
+    gPromptSuspended = 1;
+  else
+    gPromptSignal = signal;
+}
+
+bool PromptInterrupted() { return gPromptSignal || gPromptSuspended; }
+
+// How one showing of a prompt ended.
+enum class TPromptEnd {
+  Line,       // a line was read, or some text before standard input ended
+  NoLine,     // standard input ended before any text
+  Signal,     // gPromptSignal came
+  Suspended,  // Ctrl+Z came
+};
+
+// Shows the prompt on standard error and reads one line into `line`,
+// without echo when `saved` gives the settings of the terminal on standard
+// input. The terminal and the signals' handlers are as before when it
+// returns; a signal that came is still to be raised by the caller.
+TPromptEnd ShowPrompt(const std::string& prompt, const termios* saved, std::string& line) {
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+  struct sigaction previous[std::size(kSignals)];
   struct sigaction action {};
   action.sa_handler = OnPromptSignal;
   sigemptyset(&action.sa_mask);
   gPromptSignal = 0;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous[i]);
+  gPromptSuspended = 0;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &previous[i]);
+    // Where Ctrl+Z is ignored (no job control), it stays ignored.
+    if (kSignals[i] == SIGTSTP && previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kSignals[i], &action, nullptr);
+  }
 
   // Echo goes off before the prompt shows, so that nothing typed after it
   // is echoed or thrown away.
-  termios saved{};
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
+  // A command resumed in the background stops here until it is in the
+  // foreground again.
+  bool quieted = false;
+  if (saved) {
+    termios quiet = *saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    do {
+      quieted = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    } while (!quieted && errno == EINTR && !PromptInterrupted());
   }
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  std::string line;
+  line.clear();
   bool ended = false;
-  while (!gPromptSignal) {
+  while (!PromptInterrupted()) {
     char c;
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got == 1) {
@@ -73,15 +99,43 @@
       break;
     }
   }
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (quieted) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, saved) == -1 && errno == EINTR) {
+    }
+  }
   std::fputc('\n', stderr);
   std::fflush(stderr);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous[i], nullptr);
-  if (const int signal = gPromptSignal) {
-    std::raise(signal);
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  if (gPromptSignal) return TPromptEnd::Signal;
+  if (gPromptSuspended) return TPromptEnd::Suspended;
+  return ended || !line.empty() ? TPromptEnd::Line : TPromptEnd::NoLine;
+}
+
+// Asks for a password on standard error and reads one line from the
+// terminal on standard input, without echo. A Ctrl+C, kill or hang-up
+// meanwhile ends the read and gives the terminal its settings back, and the
+// signal then goes to the handler that was there before (which ends a
+// command that is connecting, or raises EJobCancelled here when it
+// returns). A Ctrl+Z gives them back too and stops the command; once
+// resumed, it asks again from the start. Nothing when standard input ends
+// before a line.
+std::optional<std::string> PromptWithoutEcho(const std::string& prompt) {
+  // Read once: after a suspension the terminal may have the settings of the
+  // shell's line editor.
+  termios saved{};
+  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const termios* settings = terminal ? &saved : nullptr;
+  std::string line;
+  TPromptEnd end = ShowPrompt(prompt, settings, line);
+  while (end == TPromptEnd::Suspended) {
+    std::raise(SIGTSTP);  // returns when the command is resumed
+    end = ShowPrompt(prompt, settings, line);
+  }
+  if (end == TPromptEnd::Signal) {
+    std::raise(gPromptSignal);
     throw EJobCancelled();
   }
-  if (!ended && line.empty()) return std::nullopt;
+  if (end == TPromptEnd::NoLine) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
